Some of these tests handle their own failures badly. If the engine in the killed-`work` test never writes its pids, the failed check ends the whole test program. A missing helper pid shows up only as an exception from number parsing. A wait for a stand-in's file lasts 30 seconds even when the run is long over, and an interrupted `work` that prints nothing is read past its end. A failed check should report what went wrong, kill the processes the test knows of, and let the remaining tests go on. The existing checks must stay, and the new behaviour needs tests of its own.

These tests exist to catch processes that outlive kestrel-agent, so the interesting moment is when one of them fails. That is also when the present code is weakest: the checks are sound on the passing path, but several failing paths crash, stall or skip the cleanup that is written below the checks.

The worst case is the killed-`work` test. It starts a `std::thread` named `verb`, reads four pids from the file `first`, and then has `ASSERT_GT(helper, 0)`. A failed `ASSERT_GT` returns from the test body at once, before `verb.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the whole test program with it, along with the results of the tests after it.

Take the concrete input where the engine dies before it writes `first`. Today `await_file` polls for the full 30 seconds and returns an empty string, the extraction leaves `helper` at 0, the assertion fails, and the program aborts. With the new code the wait stops soon after the run is over, `helper` is still 0, the assertion fails with a message saying that the first engine never came up, and the thread is joined as the test leaves.

The same thread has a second way to abort. Its lambda calls into the sandbox without a handler, and an exception that escapes a thread function also calls `std::terminate`. The new `Background` class catches `std::exception`, stores the text in the result's `err`, and leaves `code` at its initial -1. Any comparison with an expected exit status then fails in the ordinary way and the text is at hand.

I want the thread's lifetime tied to a scope, not joined by hand before each assertion. Moving the join above the assertion in the killed-`work` test does not work, because the test must signal kestrel-agent while the run is still going. `Background` therefore joins in its destructor, and `result()` joins earlier when the test needs the outcome. `interrupt_run` uses the same class, so both places that run the verb on a thread behave alike.

The order of the members matters there. `thread_` is declared last, so `result_` and `over_` are already constructed when the lambda starts to use them. The test thread reads `result_` only after the join, which orders it after the write. `over_` is read while the run is going, so it has to be a `std::atomic<bool>`.

`over_` is what shortens the wait. `await_file` takes an optional pointer to such a flag and leaves its loop when the flag is set. A file that appears between the existence check and the flag check is not lost, because the file is read after the loop in every case. Calls without the flag keep the 30 second limit, which is how the spawn test still waits for the file named by `KESTREL_SHIM_SPAWNED`.

For the helper pid in the leftovers test and the Ctrl-C test there is nothing to wait for. The run is finished by then, and both stand-in bodies write `bg` before they print their answer or `ready`. I split the reading part out as `text_in` and use it directly in those two tests, so a missing file is noticed immediately.

Those two tests also pass the text to `std::stoi`. For the text `4242` and a newline, `std::stoi` and the new `pid_of` both give 4242. For an empty string `std::stoi` throws `std::invalid_argument`, which says nothing about a stand-in, while `pid_of` returns 0 and the following `ASSERT_GT` explains what is missing. The spawn test goes from an emptiness check to the same positive-pid check, which is stricter, since text that holds no number now fails the check as well.

Cleanup is the other half. Today every test but the one that answers a child at the terminal has a loop or an `if` that sends SIGKILL to whatever is still alive. Those lines run only if control reaches them, so an exception from `live_members`, or any fatal assertion added above them later, skips them. A `Cleanup` object that is told the pids and groups early, and kills them in its destructor, covers every way out of the scope. It looks the processes up in the process table at that moment, as the present loops do, so after a passing test it finds nobody to signal.

Two details of `Cleanup` need care. Process or group id 0 means that the stand-in never reported one, so `process` and `group` ignore anything that is not positive. The process table helpers throw when `ps` cannot be run, and an exception leaving a destructor would bring back the abort I am removing, so the destructor turns it into an `ADD_FAILURE`. In the killed-`work` test the `Cleanup` is declared after the `Background`. It is destroyed first, so the children are killed before the join waits for the run.

The `work` interrupt test has one more trap: it calls `lines(run.result.err).back()`. If kestrel-agent writes nothing to standard error, `lines` probably returns an empty vector, and `back()` on that is undefined behaviour, perhaps a crash. I keep the split text in a variable and assert that it is not empty before comparing its last line with the same expected message. Since `Cleanup` already holds the group at that point, this new early return does not leak anything.

The helpers now carry enough logic to deserve tests, and these can be deterministic. One forks three idle processes, one alone and two sharing a group, lets a `Cleanup` go out of scope, and checks through `waitpid` that SIGKILL ended all three. The idle processes call `setpgid` on both sides of the fork, because either side may run first, and they exit on their own after 60 seconds in case the test program itself dies.

The other two pin `Background`. A stand-in that prints `early` and exits without writing the awaited file must end the wait in under 30 seconds, with exit status 0 and its output intact. A stand-in that sleeps for a second before writing a file must have written it by the time the `Background` scope closes, which shows that the destructor really waits. None of this asks anything new of kestrel-agent: the expectations about interrupts, exit codes and claims stay as they are.

@@ -1,12 +1,17 @@
 // Stopping children: interrupts that reach kestrel-agent, the terminal lent
 // to the child's group, and what a finished run leaves behind. Each test
 // checks with the process table that nothing of the child's group survives.
+// The Harness tests at the end check the helpers that tidy up when one of
+// these tests fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +29,98 @@
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Waits for a file a stand-in writes once it is set up.
-std::string await_file(const std::string& path) {
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(path) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// What the file at `path` holds; "" when there is none.
+std::string text_in(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// Waits for a file a stand-in writes once it is set up. `over`, when given,
+// tells that the run has ended, and with it the wait.
+std::string await_file(const std::string& path, const std::atomic<bool>* over = nullptr) {
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path) && !(over != nullptr && *over) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text_in(path);
+}
+
+// The pid at the start of `text`; 0 when there is none.
+pid_t pid_of(const std::string& text) {
+  std::istringstream s(text);
+  pid_t pid = 0;
+  s >> pid;
+  return pid;
+}
+
+// Kills, however the test leaves its scope, what a failure would leave
+// running: single processes and whole groups. They are looked up in the
+// process table at that moment; ids of 0 (never reported) are ignored.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    try {
+      for (const pid_t g : groups_) {
+        for (const pid_t p : live_members(g)) ::kill(p, SIGKILL);
+      }
+      for (const pid_t p : pids_) {
+        if (alive(p)) ::kill(p, SIGKILL);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup broke off: " << e.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void process(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+  }
+  void group(pid_t pgid) {
+    if (pgid > 0) groups_.push_back(pgid);
+  }
+
+ private:
+  std::vector<pid_t> pids_, groups_;
+};
+
+// kestrel-agent run with `args` on a thread of its own, joined however the
+// test leaves: a std::thread destroyed unjoined ends the whole program.
+// Declare it after the sandbox and before the Cleanup of its children.
+class Background {
+ public:
+  Background(const Sandbox& sb, const Strings& args)
+      : thread_([this, &sb, args] {
+          try {
+            result_ = sb.run(args);
+          } catch (const std::exception& e) {
+            result_.err = e.what();  // and the code stays -1
+          }
+          over_ = true;
+        }) {}
+  ~Background() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The text of a file the stand-in writes; "" when the run ends without it.
+  std::string await(const std::string& path) const { return await_file(path, &over_); }
+
+  // Waits for the run to end.
+  const Result& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Result result_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last, as it uses the others
+};
 
 // A stand-in body that shrugs off every interrupt, leaves a worker in its
 // group that does too, then writes "<kestrel-agent pid> <its group>".
@@ -55,12 +141,12 @@
 Interrupted interrupt_run(const Sandbox& sb, const Strings& args, int sig,
                           const std::string& pids) {
   Interrupted out;
-  std::thread verb([&] { out.result = sb.run(args); });
-  std::istringstream ids(await_file(pids));
+  Background verb(sb, args);
+  std::istringstream ids(verb.await(pids));
   pid_t agent = 0;
   ids >> agent >> out.group;
   if (agent > 0) ::kill(agent, sig);
-  verb.join();
+  out.result = verb.result();
   return out;
 }
 
@@ -71,11 +157,12 @@
     sb.stub("claude", stubborn_body(pids));
     const auto start = Clock::now();
     const Interrupted run = interrupt_run(sb, {"run", "claude", "--timeout", "120", "q"}, sig, pids);
-    ASSERT_GT(run.group, 0) << sig;
+    Cleanup cleanup;
+    cleanup.group(run.group);
+    ASSERT_GT(run.group, 0) << "signal " << sig << ", no stand-in came up: " << run.result.err;
     EXPECT_EQ(live_members(run.group), std::vector<pid_t>{}) << "signal " << sig;
     EXPECT_EQ(run.result.code, 128 + sig) << run.result.err;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << sig;
-    for (const pid_t p : live_members(run.group)) ::kill(p, SIGKILL);
   }
 }
 
@@ -86,16 +173,18 @@
     const std::string pids = w.sb.root() + "/pids";
     w.engine(stubborn_body(pids));
     const Interrupted run = interrupt_run(w.sb, {"work", "gint"}, sig, pids);
-    ASSERT_GT(run.group, 0) << sig;
+    Cleanup cleanup;
+    cleanup.group(run.group);
+    ASSERT_GT(run.group, 0) << "signal " << sig << ", no engine came up: " << run.result.err;
     EXPECT_EQ(live_members(run.group), std::vector<pid_t>{}) << "signal " << sig;
     EXPECT_EQ(run.result.code, 128 + sig) << run.result.err;
     EXPECT_EQ(text_of(w.goal_row("gint"), "claimed_by_node"), "") << sig;
     EXPECT_EQ(text_of(w.goal_row("gint"), "status"), "open") << sig;
     const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_EQ(lines(run.result.err).back(),
-              "kestrel-agent: gint interrupted by " + name +
-                  " — claim released, the item is open again");
-    for (const pid_t p : live_members(run.group)) ::kill(p, SIGKILL);
+    const Strings said = lines(run.result.err);
+    ASSERT_FALSE(said.empty()) << name << ": nothing on standard error";
+    EXPECT_EQ(said.back(), "kestrel-agent: gint interrupted by " + name +
+                               " — claim released, the item is open again");
   }
 }
 
@@ -108,9 +197,11 @@
     const Result r = sb.run({"run", "claude", "q"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "answer\n");
-    const pid_t helper = std::stoi(await_file(bg));
+    const pid_t helper = pid_of(text_in(bg));
+    Cleanup cleanup;
+    cleanup.process(helper);
+    ASSERT_GT(helper, 0) << "the stand-in noted no helper: " << r.err;
     EXPECT_FALSE(alive(helper)) << "left running:" << detach;
-    if (alive(helper)) ::kill(helper, SIGKILL);
   }
 }
 
@@ -179,9 +270,11 @@
     const Strings args = verb == "run" ? Strings{"run", "claude", "q"} : Strings{"work", "gtty"};
     const Terminal t = on_terminal(w.sb, "ready", "\\x03", args);
     EXPECT_EQ(t.status, "signal 2") << verb << ": " << t.text;
-    const pid_t helper = std::stoi(await_file(bg));
+    const pid_t helper = pid_of(text_in(bg));
+    Cleanup cleanup;
+    cleanup.process(helper);
+    ASSERT_GT(helper, 0) << verb << ", the stand-in noted no helper: " << t.text;
     EXPECT_FALSE(alive(helper)) << verb;
-    if (alive(helper)) ::kill(helper, SIGKILL);
     if (verb == "work") {
       EXPECT_EQ(text_of(w.goal_row("gtty"), "claimed_by_node"), "");
       EXPECT_NE(t.text.find("kestrel-agent: gtty interrupted by SIGINT — claim released"),
@@ -223,11 +316,11 @@
                     {"/usr/bin/env", "TERM=xterm", "LD_PRELOAD=" KESTREL_SPAWN_SHIM,
                      "KESTREL_SHIM_SPAWNED=" + spawned, "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(t.status, "signal 2") << verb << ": " << t.text;
-    const std::string text = await_file(spawned);
-    ASSERT_FALSE(text.empty()) << verb << ": " << t.text;
-    const pid_t child = std::stoi(text);
+    const pid_t child = pid_of(await_file(spawned));
+    Cleanup cleanup;
+    cleanup.process(child);
+    ASSERT_GT(child, 0) << verb << ", no spawn was noted: " << t.text;
     EXPECT_TRUE(ends(child)) << verb << ": the child outlived kestrel-agent";
-    if (alive(child)) ::kill(child, SIGKILL);
     if (verb == "work") {
       EXPECT_EQ(text_of(w.goal_row("gspawn"), "claimed_by_node"), "") << t.text;
     }
@@ -254,15 +347,17 @@
            "echo \"$PPID $(ps -o pgid= -p $$ | tr -d ' ') $$ $!\" > '" + first + ".tmp'\n"
            "mv '" + first + ".tmp' '" + first + "'\n"
            "wait\n");
-  Result killed;
-  std::thread verb([&] { killed = w.work({"gkill"}); });
-  std::istringstream ids(await_file(first));
+  Background verb(w.sb, {"work", "gkill"});
+  std::istringstream ids(verb.await(first));
   pid_t agent = 0, group = 0, engine = 0, helper = 0;
   ids >> agent >> group >> engine >> helper;
-  ASSERT_GT(helper, 0);
+  Cleanup cleanup;
+  cleanup.group(group);
+  cleanup.process(engine);
+  cleanup.process(helper);
+  ASSERT_GT(helper, 0) << "the first engine never came up";
   ::kill(agent, SIGKILL);
-  verb.join();
-  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(verb.result().code, 128 + SIGKILL) << verb.result().err;
 
   const Result rerun = w.work({"gkill"});
   EXPECT_EQ(rerun.code, 0) << rerun.err;
@@ -271,10 +366,66 @@
   EXPECT_TRUE(ends(engine));
   EXPECT_TRUE(ends(helper));
   EXPECT_EQ(live_members(group), std::vector<pid_t>{});
-  for (const pid_t p : live_members(group)) ::kill(p, SIGKILL);
-  for (const pid_t p : {engine, helper}) {
-    if (alive(p)) ::kill(p, SIGKILL);
-  }
+}
+
+// A child of this program that only waits to be killed, in the process
+// group `group`, or at the head of its own when that is 0.
+pid_t idle_process(pid_t group = 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, group);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  // Here too, as either side of the fork may be the first to run.
+  if (pid > 0) ::setpgid(pid, group);
+  return pid;
+}
+
+// The signal that ended our child `pid`; 0 when it ended otherwise.
+int killed_by(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(Harness, CleanupKillsALoneProcessAndAWholeGroup) {
+  pid_t lone = 0, leader = 0, member = 0;
+  {
+    Cleanup cleanup;
+    lone = idle_process();
+    cleanup.process(lone);
+    ASSERT_GT(lone, 0);
+    leader = idle_process();
+    cleanup.group(leader);
+    ASSERT_GT(leader, 0);
+    member = idle_process(leader);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(alive(lone));
+    EXPECT_EQ(live_members(leader).size(), 2u);
+  }
+  EXPECT_EQ(killed_by(lone), SIGKILL);
+  EXPECT_EQ(killed_by(leader), SIGKILL);
+  EXPECT_EQ(killed_by(member), SIGKILL);
+}
+
+TEST(Harness, AWaitForAFileEndsWithTheRun) {
+  Sandbox sb;
+  sb.stub("claude", "echo early");
+  const auto start = Clock::now();
+  Background verb(sb, {"run", "claude", "q"});
+  EXPECT_EQ(verb.await(sb.root() + "/never-written"), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(verb.result().code, 0) << verb.result().err;
+  EXPECT_EQ(verb.result().out, "early\n");
+}
+
+TEST(Harness, ARunStillGoingIsWaitedForWhenItsScopeEnds) {
+  Sandbox sb;
+  const std::string late = sb.root() + "/late";
+  sb.stub("claude", "sleep 1\necho written > '" + late + "'\necho answer");
+  { Background verb(sb, {"run", "claude", "q"}); }
+  EXPECT_EQ(text_in(late), "written\n");
 }
 
 }  // namespace
